x11_message looks up the atoms it needs one at a time. Both `state` and `ping` wait for the X server to answer the first lookup before they send the second, and `state` also writes its client message separately from the request that follows it. The X11 test scripts start this tool anew for each message, so the delay recurs on each call and grows with a slow or remote display. Please cut the needless waits and writes from both commands. The messages sent, the arguments, the exit codes and the error texts must stay as they are.

The cost of this tool is almost entirely waiting for the X server, because the computation around the requests is trivial. So the useful measure is how many times a run stops for an answer, and secondly how many separate writes it makes to the socket. Each run of the program sends a single message, so nothing learned in one run can help the next, and the waits inside one run are what I can reduce.

The cause is the shape of `atom`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so the request and the wait for its reply are one inseparable step. XCB splits the two precisely so that several requests can be on their way at once, and this helper hides that split from its callers. Any command that needs two atoms therefore pays for two full round trips, although neither lookup depends on the other's result.

Take `state 0x1400003 add _NET_WM_STATE_FULLSCREEN`. Today the program interns `_NET_WM_STATE_FULLSCREEN` and waits, then interns `_NET_WM_STATE` and waits, then sends the message, and finally calls `xcb_get_input_focus_reply` and waits a third time. That makes three round trips. On a display with 20 ms of round-trip latency, these waits add up to about 60 ms. With both atoms requested before the first reply is read, the lookups overlap, and two round trips or about 40 ms remain. The last one has to stay, because it is what guarantees that the server has handled the message before the program disconnects.

For `ping 0x1400003` the present code makes two round trips before the ping goes out, one for `_NET_WM_PING` and one for `WM_PROTOCOLS`. After the change there is one, followed as before by the wait for the program's answer. The request that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window still comes before the ping, so the answer cannot arrive before the root window is being watched.

I split the helper into `request_atom`, which only queues the request and returns the cookie, and `read_atom`, which waits for the reply. I considered a single function that takes a list of names and returns a list of atoms, but each command needs exactly two atoms with different roles, and two named cookies are easier to read than positions in an array. Predefined constants are no alternative either: the server assigns the numbers of these atoms, and the `state` command takes one name from the command line. The order of the lookups stays the same in both commands, with the atom from `argv[4]` still requested before `_NET_WM_STATE`.

The second saving is the `xcb_flush` inside `send`. In the `state` command the very next call waits for a reply, and XCB writes out whatever is queued before it blocks for one. The explicit flush therefore only forces the client message into a write of its own, ahead of the input focus request. If `send` leaves the message queued, the two requests can go out together. The message still precedes the focus request in the stream, so the guarantee given by the final round trip is unchanged.

The `ping` command is different, and this is the trap in moving the flush. After `send` it enters a loop around `xcb_poll_for_event`, which reads events but does not write queued requests, and no reply is awaited there. Without a flush the ping would sit in the output buffer and the program would wait for an answer to something it never sent. So `ping` has to call `xcb_flush` itself, right after `send` and before the loop. I also want a comment on `send` stating that the caller is responsible for this, since a helper with that name otherwise suggests that the message has already gone.

Failure handling does not need to change. If a lookup yields no reply, `read_atom` returns `XCB_ATOM_NONE`, exactly as `atom` does now, and the reply is still passed to `std::free` in either case. Each cookie is read exactly once on its path, so no reply is left unclaimed. The name passed to `request_atom` only has to live until that call returns, and both string literals and `argv` outlive it anyway.

The message contents stay the same. For the `state` example, `data` is still `{1, atom, 0, 1, 0}` with the requested state in the second slot, and with `remove` the first value is still 0. For `ping`, `data` still begins with the ping atom, `XCB_CURRENT_TIME` and the window. The event masks and the destination windows are untouched as well, so neither a window manager nor the pinged program should notice a difference.

A test should pin down behaviour rather than timing, because latency on a local display is too small and too noisy to assert on. The most valuable check is that `ping` against a responsive window exits with 0, since that fails if the flush is forgotten. For `state`, adding and then removing an atom under a window manager and reading the property back covers both the message and its delivery before exit. An X protocol trace would be a good way to confirm by hand that both intern requests leave before the first reply is read.

@@ -15,15 +15,27 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Looking up an atom takes a round trip to the server. A command requests all
+// the atoms it needs before it reads the first one, so that the lookups share
+// a single round trip.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a request_atom(); XCB_ATOM_NONE if there is none.
+// Each request can be read once.
+xcb_atom_t read_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
 }
 
+// Only queues the message, so that it can share a write with what follows. The
+// caller either waits for a reply next, which writes out the queue, or calls
+// xcb_flush() itself.
 void send(xcb_connection_t* c, xcb_window_t to, xcb_window_t window, xcb_atom_t type, uint32_t mask,
           const uint32_t (&data)[5])
 {
@@ -34,7 +46,6 @@
     message.type = type;
     std::memcpy(message.data.data32, data, sizeof data);
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
 }
 
 int usage()
@@ -57,11 +68,14 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (command == "state" && argc == 5) {
+        const xcb_intern_atom_cookie_t state_request = request_atom(c, argv[4]);
+        const xcb_intern_atom_cookie_t type_request = request_atom(c, "_NET_WM_STATE");
         const uint32_t action = std::string(argv[3]) == "add" ? 1 : 0;
-        const uint32_t data[5] = {action, atom(c, argv[4]), 0, 1, 0};
-        send(c, root, window, atom(c, "_NET_WM_STATE"), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+        const uint32_t data[5] = {action, read_atom(c, state_request), 0, 1, 0};
+        send(c, root, window, read_atom(c, type_request), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, data);
-        // A round trip: the server has sent the request on before we leave.
+        // A round trip: it writes out the queued message, and the server has
+        // sent the request on before we leave.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_disconnect(c);
         return 0;
@@ -70,9 +84,13 @@
     // The answer comes back to the root window.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t ping = atom(c, "_NET_WM_PING");
+    const xcb_intern_atom_cookie_t ping_request = request_atom(c, "_NET_WM_PING");
+    const xcb_intern_atom_cookie_t protocols_request = request_atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t ping = read_atom(c, ping_request);
     const uint32_t data[5] = {ping, XCB_CURRENT_TIME, window, 0, 0};
-    send(c, window, window, atom(c, "WM_PROTOCOLS"), XCB_EVENT_MASK_NO_EVENT, data);
+    send(c, window, window, read_atom(c, protocols_request), XCB_EVENT_MASK_NO_EVENT, data);
+    // The loop below only reads, so the ping has to be written out here.
+    xcb_flush(c);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
